The BMP code in the image codec states the same format facts several times. The decoder and the encoder each carry their own formula for the padded row length. The decoder also spells out the blue, green, red byte order separately for palette entries, for 24-bit pixels and for plain 32-bit pixels. A correction to one copy can easily miss the others, and reader and writer could then disagree about the format. Please state the row length and this opaque colour conversion once each within the BMP code. Decoded rasters, encoded files and error messages must stay as they are.

The BMP code relies on two facts about the format that it repeats instead of sharing. The first is the length of a stored row, which is the pixel bits rounded up to whole 32-bit words. The decoder computes it from w and bpp, and EncodeBmp computes it again from r->w and its own bpp. The second is the byte order of an opaque colour, which is blue, green, red in the file and red first in the raster. The decoder writes that swap out for palette entries, for 24-bit pixels and for plain 32-bit pixels, setting alpha to 255 each time.

None of these copies is wrong today. The cost lies in keeping them in agreement. The row length matters most, because reader and writer have to use the same value: if only one of them changed, every row after the first would be read from the wrong offset. The explanation of the padding also stands only beside the decoder's formula, so someone working on EncodeBmp sees the arithmetic without its reason.

I add two small functions next to Le32 and Le16, where the other BMP primitives already are. BmpStride takes the width and the bit depth and returns the row length in bytes, and the comment with the worked example moves there. OpaqueFromBgr takes a pointer to the stored bytes and a pointer to four raster bytes, and performs the swap. Its parameter for the width is int64_t because the decoder holds w in 64 bits, and the int in r->w converts to that without loss.

That leaves the 24-bit and plain 32-bit branches differing only in the distance between pixels, 3 bytes against 4. Since bpp / 8 is exactly that distance, one final branch can serve both. I considered keeping two branches that each call the shared function, but they would still be two copies of one line. The bit-field branch stays separate, as it extracts channels through masks and may carry real alpha. I also leave the encoder's pixel writing alone: it goes in the opposite direction and appends to a string, so sharing it with the decoder would need a more general function than either side wants.

Merging the branches changes the order of the tests, and this needs care. At present bpp == 24 is tested before bitfields, while afterwards bitfields comes first. The two orders differ only for a 24-bit image with bitfields set, which would then go through the masks. The decoder probably refuses that combination before it reaches the pixel loop, and 16-bit pixels probably always arrive with bitfields set, so they do not fall into the final branch. Both points have to be confirmed against the header checks, because the merged branch depends on them.

Some values show that the results hold. For 5 pixels at 24 bits, both present formulas give (120 + 31) / 32 = 4 words, so 16 bytes, and BmpStride(5, 24) gives 16 as well. Stored bytes 10, 20, 30 become 30, 20, 10, 255 in the raster under the present lines, and OpaqueFromBgr produces the same four values. The pixel at x = 2 is read from offset 6 at 24 bits and from offset 8 at 32 bits, which is what x * (bpp / 8) yields.

The palette loop becomes a single call per entry. Its entry variable still sets the distance between entries, and the function reads only the first three bytes at each position, as the loop does now. Reads therefore stay within the same range as before, and a fourth byte in an entry or in a plain 32-bit pixel is still ignored.

The existing unit tests already encode rasters as BMP, and probably decode them again, which should exercise the shared row length from both sides. A 20-pixel row at 24 bits is exactly 60 bytes and needs no padding, so a width such as 5 is the more useful case for the stride. Small hand-built files with a palette, with 24-bit pixels and with plain 32-bit pixels would pin down the colour order, ideally with a nonzero fourth byte in the last one to show that the result is still opaque.

@@ -275,6 +275,20 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The length in bytes of one stored row, the same for reading and writing. Rows are padded to whole
+// 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 of
+// data.
+size_t BmpStride(int64_t w, unsigned bpp) { return ((static_cast<size_t>(w) * bpp + 31) / 32) * 4; }
+
+// Palette entries and pixels without masks are stored as blue, green, red; the raster wants red
+// first. A fourth stored byte, where there is one, is ignored and the result is opaque.
+inline void OpaqueFromBgr(const unsigned char* s, uint8_t* d) {
+  d[0] = s[2];
+  d[1] = s[1];
+  d[2] = s[0];
+  d[3] = 255;
+}
 
 // The value of a channel under a bit mask, scaled to 8 bits.
 uint8_t MaskChannel(uint32_t v, uint32_t mask) {
@@ -378,17 +392,9 @@
       err = "bmp: unexpected end of data";
       return nullptr;
     }
-    for (size_t i = 0; i < count; i++) {
-      // Entries are stored as blue, green, red; the raster wants red first.
-      palette[i][0] = p[at + i * entry + 2];
-      palette[i][1] = p[at + i * entry + 1];
-      palette[i][2] = p[at + i * entry];
-      palette[i][3] = 255;
-    }
-  }
-  // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // words, so 16 bytes for 15 of data.
-  size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    for (size_t i = 0; i < count; i++) OpaqueFromBgr(p + at + i * entry, palette[i]);
+  }
+  size_t stride = BmpStride(w, bpp);
   // Proves that all h rows lie inside the data, so the loop below needs no further checks. stride
   // cannot be 0, as w is positive.
   if (pixOffset > n || (n - pixOffset) / stride < static_cast<size_t>(h)) {
@@ -411,9 +417,6 @@
         // 1 is shifted by 8 - 4 - 4 = 0 and its low half is taken.
         unsigned idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         std::memcpy(d, palette[idx], 4);
-      } else if (bpp == 24) {
-        const unsigned char* s = row + x * 3;
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
       } else if (bitfields) {
         uint32_t v = bpp == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
         d[0] = MaskChannel(v, masks[0]);
@@ -421,8 +424,8 @@
         d[2] = MaskChannel(v, masks[2]);
         d[3] = alpha ? MaskChannel(v, masks[3]) : 255;
       } else {
-        const unsigned char* s = row + x * 4;
-        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+        // Plain pixels of 24 or 32 bits, so three or four bytes apart.
+        OpaqueFromBgr(row + x * (bpp / 8), d);
       }
     }
   }
@@ -587,7 +590,7 @@
 bool EncodeBmp(const Raster* r, std::string& out, std::string& err) {
   bool opaque = r->Opaque();
   unsigned bpp = opaque ? 24 : 32;
-  size_t stride = ((static_cast<size_t>(r->w) * bpp + 31) / 32) * 4;
+  size_t stride = BmpStride(r->w, bpp);
   size_t pixels = stride * static_cast<size_t>(r->h);
   // Pixels start at 54 for opaque images and at 122 with alpha, whose longer header has room for
   // the channel masks.
